The private write requests send a record to the adapter exactly as the client hands it over. A client that clears a record, fills in its fields and forgets the length word at the front therefore has a record sent that claims to be zero bytes long, although the driver knows the real length.

A zero length word should go out as the number of bytes written. This should hold for the configuration, access point and SSID writes, live and stored, and for record writes from a data area. A length word the client has set stays as it is, and the client's own memory must not change.

The fixed-size write requests all pass through WriteFrom. It checks that the information buffer holds at least the record size, wakes the card and calls the record's write function with the caller's buffer itself. Nothing in that path looks at the contents, so whatever stands in the first two bytes goes to the adapter.

Those two bytes matter, because every adapter record begins with its own length as a little-endian word that counts itself. The contract's record classes show how a zero gets there: the echo test request presets the word in its constructor, but clear() on a record image zero-fills everything, length word included. A client that clears and then sets only the fields it cares about ends up with a record that says it is zero bytes long.

What the adapter does with such a record I can't tell from the driver; it probably either rejects the write or reads the record as empty. Neither helps the client, and the driver has the answer at hand. For the fixed records it is the size passed for the request, and for a write from a data area it is the byte count in the request. Filling in the word is therefore a small convenience that needs no new request code and no new buffer field.

I treat only zero as "not filled in". A zero word can never be a correct length, since the word itself takes two bytes, so no valid record is reinterpreted. A nonzero word that disagrees with the size is a different matter. Refusing or correcting it would change the outcome of writes that go through untouched today, and a client may have a reason for the value. Such a word is sent exactly as it came.

The simplest place for the fill would be the caller's buffer, just before the write call. I don't want that. WriteFrom takes the buffer as const, and a client that compares or reuses its record after the request would find two bytes altered. So WriteFrom makes a local copy, completes the copy and hands that to the write function. The records concerned are small enough to sit on the stack, which also avoids an allocation that could fail and add a new way for the request to go wrong.

For the copy to have exactly the record's size, the size has to be known at compile time. Every call already passes a rid_size constant, so I make the size a template argument of WriteFrom instead of a runtime parameter. The alternative is one scratch array sized for the largest written record, but that needs a separate maximum which somebody must remember to raise when a larger record is added. With the template argument, each array follows its own record, and a static_assert can check that the size fits a length word.

The cost is that all six WriteFrom calls change their spelling: three for the live records and three for the stored copies. The write functions and the lambdas that pass true as the last argument stay as they are, and the record that belongs to each request code does not change. The stored writes gain the same behaviour as the live ones, which matters because a bad length word saved to non-volatile memory would probably outlive the session that wrote it.

The record write from a data area already copies the caller's bytes into the bounce buffer b before it calls RidSet or RidSetIgnoreMAC. The word can be completed right there, after the copy and before either call, so both write codes are covered by one line and the caller's area stays untouched. The value has to be bytes, the unrounded count, because that is what both calls send. A 25-byte record must say 25 and not 26, even though the bounce buffer has room for the padding byte.

Take an access point list write, with that record at 26 bytes, where the client leaves the word at zero. Under the present lines, the buffer starts with 00 00 and the write function receives 00 00. Under the new lines, the local copy starts with 1A 00, the write function receives that copy, and the client's buffer still starts with 00 00. The answer is 26 in both cases when the write succeeds.

For a data-area write of 25 bytes that begins with 00 00, b begins with 00 00 today and will begin with 19 00. If the same record arrives with 19 00 already in place, nothing differs between the two versions. If it arrives with 18 00, that mismatched word is also sent unchanged, as it is now.

The data-area path takes its length from the request, so the helper has to cope with sizes that the fixed records never have. A one-byte write has no room for the word, and touching a second byte there would change something that is not part of the write. A write longer than 65535 bytes cannot state its length in 16 bits, and a truncated value would be worse than none. In both cases the helper leaves the bytes alone and the write proceeds as it does today.

The failure behaviour of WriteFrom keeps its order: the check for a missing or short buffer comes first, then the wake-up, and only then the copy. A short buffer still answers PRIVATE_FAILED without waking the card, and a card that does not wake still answers PRIVATE_CANNOT_WAKE. A buffer longer than the record still answers the record size on success, and only that many bytes are copied, so anything after the record is ignored as before.

I use std::copy_n for the copy in WriteFrom because its source is a pointer to const, which the standard algorithm plainly accepts; that needs the algorithm header. The length word goes through loadLe16 and storeLe16, the contract's byte-wise helpers, so the result is the same on any host byte order. The comment above the request dispatcher also gets a short paragraph, since a client author needs to know that zero is accepted and what it turns into.

Tests should write each of the fixed records with a zero word, live and stored, then read the record back and expect the record size in the word and every other byte unchanged. They should also check that the client's buffer still holds the zero. For the data area, I would pin both write codes, an odd length so that the rounded count cannot slip in, and a nonzero word that disagrees with the length and must arrive as sent. The existing short-buffer cases belong next to these, because the check now compares against a template argument.

@@ -1,6 +1,9 @@
 // Private requests of the records: configuration, status, statistics, access
 // points, SSIDs and capabilities read and written, the stored copies, and any
-// record to or from the caller's data area.
+// record to or from the caller's data area. A record handed over for writing
+// with its length word left zero is sent with the word filled in.
+#include <algorithm>
+
 #include "driver/hw/control.h"
 #include "driver/hw/rid.h"
 #include "driver/ndis/request_internal.h"
@@ -24,17 +27,44 @@
     return get(card, buffer) ? static_cast<LONG>(size) : PRIVATE_FAILED;
 }
 
-// A record written from the information buffer.
-template <typename Write>
-LONG WriteFrom(_CARD* card, Write write, const UCHAR* buffer, ULONG length, ULONG size) {
-    // Same order as ReadInto, and a longer buffer still answers `size` on success.
-    if (buffer == nullptr || length < size) {
+// Every record starts with its own length in bytes, itself included, as a
+// little-endian word.
+constexpr ULONG kLengthWordBytes = 2;
+constexpr ULONG kLongestRecordBytes = 0xFFFF;
+
+// Fills in the length word of a record about to be written when the caller
+// left it zero; `size` is the number of bytes the write sends. A word that is
+// not zero stays as the caller set it, also when it disagrees with `size`.
+void FillLengthWord(UCHAR* record, ULONG size) {
+    // A write too short to hold the word, or longer than the word can express, goes out as it
+    // came.
+    if (size < kLengthWordBytes || size > kLongestRecordBytes) {
+        return;
+    }
+    if (loadLe16(record) == 0) {
+        storeLe16(record, static_cast<USHORT>(size));
+    }
+}
+
+// A record of `Size` bytes written from the information buffer, its length
+// word filled in when the caller left it zero.
+template <ULONG Size, typename Write>
+LONG WriteFrom(_CARD* card, Write write, const UCHAR* buffer, ULONG length) {
+    static_assert(Size >= kLengthWordBytes && Size <= kLongestRecordBytes,
+                  "the length word must fit the record and hold its size");
+    // Same order as ReadInto, and a longer buffer still answers `Size` on success.
+    if (buffer == nullptr || length < Size) {
         return PRIVATE_FAILED;
     }
     if (!cmdAwaken(card)) {
         return PRIVATE_CANNOT_WAKE;
     }
-    return write(card, buffer) ? static_cast<LONG>(size) : PRIVATE_FAILED;
+    // The word is filled in on a copy: the information buffer belongs to the caller and keeps
+    // what the caller put there.
+    UCHAR record[Size];
+    std::copy_n(buffer, Size, record);
+    FillLengthWord(record, Size);
+    return write(card, record) ? static_cast<LONG>(Size) : PRIVATE_FAILED;
 }
 
 // The record requests (read, write, write leaving the MAC as it is): a record
@@ -87,6 +117,9 @@
         }
     } else {
         NdisMoveMemory(b, area, bytes);
+        // Filled in on the bounce buffer, so the caller's area keeps its zero. The word takes the
+        // unrounded length: a 25-byte record says 25, not 26.
+        FillLengthWord(b, bytes);
         // The write passes the unrounded length, so the pad byte is never sent. Only the three
         // record codes reach this function, so any code other than kRecordWrite here is the
         // ignore-MAC write.
@@ -102,6 +135,11 @@
 
 // Paired codes such as kReadConfig and kReadConfig2 share one handler, so both give the same
 // answer.
+//
+// The write codes, kRecordWrite and kRecordWriteIgnoreMac included, accept a
+// record whose length word is zero and send it with the number of bytes
+// written in that word. A length word that is not zero is sent unchanged, and
+// the caller's copy of the record is never modified by a write.
 LONG PrivateRecordRequest(_CARD* card, NDIS_OID oid, UCHAR* buffer, ULONG length, bool* known) {
     *known = true;
     switch (oid) {
@@ -110,9 +148,9 @@
             return ReadInto(card, cmdConfigGet, buffer, length, rid_size::kConfiguration);
         case oid::kWriteConfig:
         case oid::kWriteConfig2:
-            return WriteFrom(
+            return WriteFrom<rid_size::kConfiguration>(
                 card, [](_CARD* c, const UCHAR* b) { return cmdConfigSet(c, b, true); }, buffer,
-                length, rid_size::kConfiguration);
+                length);
         case oid::kReadStatus:
         case oid::kReadStatus2:
             return ReadInto(card, cmdStatusGet, buffer, length, rid_size::kStatusDriver);
@@ -127,15 +165,15 @@
         case oid::kReadApList:
             return ReadInto(card, cmdAPsGet, buffer, length, rid_size::kApList);
         case oid::kWriteApList:
-            return WriteFrom(
+            return WriteFrom<rid_size::kApList>(
                 card, [](_CARD* c, const UCHAR* b) { return cmdAPsSet(c, b, true); }, buffer,
-                length, rid_size::kApList);
+                length);
         case oid::kReadSsidList:
             return ReadInto(card, cmdSSIDGet, buffer, length, rid_size::kSsidList);
         case oid::kWriteSsidList:
-            return WriteFrom(
+            return WriteFrom<rid_size::kSsidList>(
                 card, [](_CARD* c, const UCHAR* b) { return cmdSSIDSet(c, b, true); }, buffer,
-                length, rid_size::kSsidList);
+                length);
         case oid::kReadCaps:
             return ReadInto(card, cmdCapsGet, buffer, length, rid_size::kCapabilitiesDriver);
         case oid::kStats32Delta:
@@ -151,15 +189,15 @@
         case oid::kEeReadConfig:
             return ReadInto(card, EEReadConfig, buffer, length, rid_size::kConfiguration);
         case oid::kEeWriteConfig:
-            return WriteFrom(card, EEWriteConfig, buffer, length, rid_size::kConfiguration);
+            return WriteFrom<rid_size::kConfiguration>(card, EEWriteConfig, buffer, length);
         case oid::kEeReadApList:
             return ReadInto(card, EEReadAPS, buffer, length, rid_size::kApList);
         case oid::kEeWriteApList:
-            return WriteFrom(card, EEWriteAPS, buffer, length, rid_size::kApList);
+            return WriteFrom<rid_size::kApList>(card, EEWriteAPS, buffer, length);
         case oid::kEeReadSsidList:
             return ReadInto(card, EEReadSSIDS, buffer, length, rid_size::kSsidList);
         case oid::kEeWriteSsidList:
-            return WriteFrom(card, EEWriteSSIDS, buffer, length, rid_size::kSsidList);
+            return WriteFrom<rid_size::kSsidList>(card, EEWriteSSIDS, buffer, length);
         default:
             *known = false;
             return 0;
